A soldier that is hit shortly after it has gone back to shooting does not cower properly. Timers left over from the previous cowering put it back into Shoot almost at once, although a hit should mean the full cower time. In the same way, a timer from the Scared state can pull a soldier out of Aim early after a hit. Each stay in Aim or Scared should end by its own timer, counted from when that stay began, and a timer from an earlier state should no longer change the state. A second hit during cowering must still not prolong it.

IdentifyStates starts ScaredToAim on every physics step for as long as the state is Aim, and Aim() starts another one in the same step when there is a target. Every one of these routines waits kCowerTime and then sets Shoot unconditionally. The first one does the useful work. The others are still waiting when the state changes, and the last of them finishes almost a full cower time later. BackFromScared follows the same pattern for Scared and ends in OpeningState().

The existing comment treats the later routines as harmless because they only repeat a change that has already been made. That holds only while the soldier stays in the new state. Take a hit at 10 s: the soldier enters Aim and is back in Shoot at about 15 s, but routines started between 10 s and 15 s keep finishing until about 20 s. If a second hit arrives at 17 s, the setter moves the state to Aim, and a routine started around 12 s sets Shoot again almost immediately. The second cowering is lost, although the class promises that a hit always leads to 5 s of cowering.

The two routines can also interfere with each other. Suppose customState is Run, the soldier becomes Scared at 8 s and is hit at 10 s. The BackFromScared started at 8 s wakes at about 13 s and sets Run in the middle of the Aim period, and the first ScaredToAim then forces Shoot at about 15 s. Under the new rule the change to Aim makes the older wait void, so the soldier stays in Aim until about 15 s and then shoots.

Checking after the wait that the state is still Aim would not be enough. In the 17 s example the state is Aim when the stale routine wakes, so that check would pass. A routine has to know whether its wait belongs to the current stay in the state. StopAllCoroutines is too blunt, because the soldier's other behaviours probably run routines of their own on the same component, such as the reload. Starting the routine from the setter is also risky: an alert could arrive before Start has supplied the animator, and a state filled in by VisitFields does not go through the setter at all.

I therefore keep the per-step starts and let at most one wait per soldier count. A small object in the routine's frame registers itself as the soldier's current wait, and its destructor removes the entry. If the routine is stopped early and its frame is destroyed, the next step can start a fresh wait. The setter drops the entry on every real change of state, which makes an older routine's wait void. The registry is a map local to this file, so the class declaration that other files include stays as it is.

ScaredToAim must still stop the agent, set the scared pose and reset the locomotion trigger on each step in Aim, because resuming the game releases the agent whatever the state. These calls stay ahead of the check for an existing wait, so a repeated start refreshes the pose and then ends. Setting Aim while already in Aim still returns early from the setter and leaves the wait alone, so a second hit at 12 s still leads to Shoot at about 15 s.

The scared flag needs separate care. If other code moves the soldier from Scared to Idle, the old routine must no longer change the state, but the pose should still be released. After its wait, each routine therefore clears the flag unless the soldier is in Aim or Scared at that moment. The locomotion trigger is now set once per return from Scared, and no longer repeatedly by the leftover routines.

A test should hit a soldier, let it return to Shoot, hit it again two seconds later, and expect Aim until about five seconds after that second hit. Another should set Scared, hit the soldier two seconds later, and check that it never enters its opening state before it shoots. A third should change the state away from Scared by hand and check that the new state survives the old wait and that the scared flag is cleared.

@@ -8,6 +8,7 @@
  */
 #include "game/enemies/drone_enemy_ai.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -32,6 +33,34 @@
   const auto& names = engine::EnumNames<DroneEnemyAi_Behavior>::names;
   return index < std::size(names) ? names[index].data() : "?";
 }
+
+bool IsCowering(DroneEnemyAi_Behavior state) {
+  return state == DroneEnemyAi_Behavior::Aim || state == DroneEnemyAi_Behavior::Scared;
+}
+
+// The wait of the one cowering routine that may still change its soldier's state. It lives in the
+// routine's frame, so a routine that is stopped early takes its entry along.
+class CowerWait {
+public:
+  explicit CowerWait(const DroneEnemyAI& who) : soldier(&who) { current[soldier] = this; }
+  ~CowerWait() {
+    if (IsCurrent()) current.erase(soldier);
+  }
+  CowerWait(const CowerWait&) = delete;
+  CowerWait& operator=(const CowerWait&) = delete;
+
+  // False once the soldier has changed its state since the wait began.
+  bool IsCurrent() const {
+    const auto it = current.find(soldier);
+    return it != current.end() && it->second == this;
+  }
+  static bool Exists(const DroneEnemyAI& who) { return current.contains(&who); }
+  static void Drop(const DroneEnemyAI& who) { current.erase(&who); }
+
+private:
+  static inline std::unordered_map<const DroneEnemyAI*, const CowerWait*> current;
+  const DroneEnemyAI* soldier;
+};
 
 }  // namespace
 
@@ -99,9 +128,10 @@
 }
 
 void DroneEnemyAI::aiBehavior(DroneEnemyAi_Behavior value) {
-  // Setting the current state again changes and logs nothing, so the many overlapping routines can
-  // repeat a change without filling the log.
+  // Setting the current state again changes and logs nothing. It also leaves a running wait alone,
+  // so a second hit does not prolong the cowering.
   if (value == _aiBehavior) return;
+  CowerWait::Drop(*this);  // a wait begun in the old state must not end the new one
   LogStateChange(*this, ToString(_aiBehavior), ToString(value));
   _aiBehavior = value;
 }
@@ -148,8 +178,8 @@
 }
 
 void DroneEnemyAI::IdentifyStates() {
-  // Started anew on every step for as long as the state lasts: each later routine repeats the
-  // change the first one made.
+  // Started on every step for as long as the state lasts, but only the first routine waits: a later
+  // one renews the pose of Aim at most and ends.
   if (_aiBehavior == DroneEnemyAi_Behavior::Aim) StartCoroutine(ScaredToAim());
   // The state changes only after the routine's wait, so SetState still runs the Scared behaviour
   // in this step.
@@ -171,9 +201,8 @@
 }
 
 void DroneEnemyAI::Aim() {
-  // With a target this adds to the routine IdentifyStates has started in the same step; both end
-  // in Shoot. Without one, the routine from IdentifyStates alone still takes the soldier out of
-  // Aim.
+  // In a physics step IdentifyStates has already seen to the wait that ends in Shoot, with or
+  // without a target, so this only renews the pose.
   if (target) StartCoroutine(ScaredToAim());
 }
 
@@ -185,19 +214,26 @@
   // Takes back a locomotion trigger that has not been used yet, as it could pull the animation out
   // of the scared pose.
   _animator->ResetTrigger(locomotion);
+  if (CowerWait::Exists(*this)) co_return;
+  const CowerWait wait(*this);
   co_await engine::Wait(kCowerTime);
-  aiBehavior(DroneEnemyAi_Behavior::Shoot);
-  _animator->SetBool(_scared, false);
+  if (wait.IsCurrent()) aiBehavior(DroneEnemyAi_Behavior::Shoot);
+  // An outdated wait still releases the pose, unless the soldier is cowering again.
+  if (!IsCowering(_aiBehavior)) _animator->SetBool(_scared, false);
   co_await engine::Wait(kRoutineTail);
 }
 
 // Waits before it changes anything, then resumes the configured behaviour: with customState Run, a
 // soldier scared at 10 s runs again at about 15 s.
 engine::Routine DroneEnemyAI::BackFromScared() {
+  if (CowerWait::Exists(*this)) co_return;
+  const CowerWait wait(*this);
   co_await engine::Wait(kCowerTime);
-  aiBehavior(OpeningState());
-  _animator->SetTrigger(locomotion);
-  _animator->SetBool(_scared, false);
+  if (wait.IsCurrent()) {
+    aiBehavior(OpeningState());
+    _animator->SetTrigger(locomotion);
+  }
+  if (!IsCowering(_aiBehavior)) _animator->SetBool(_scared, false);
   co_await engine::Wait(kRoutineTail);
 }
 
